SingleInstance accepts a bus name other than the default, meant to keep several instances apart, but the tests' Instance helper always uses the default name. Cover two names owned side by side, with a request reaching the right owner, so that a mix-up is noticed.

The SingleInstance constructor takes the bus name as its third parameter, which defaults to defaultName(). The Instance helper passes only the connection and the callback, so every Instance competes for the default name. If claim() or showPreferencesInRunningInstance() ignored the name it was given and used the default, no test built on Instance would notice.

Instance is the right place to accept the name. A test could construct SingleInstance objects directly, but it would then have to repeat the preferencesShown counter and the careful destruction order, where the SingleInstance goes before its connection is dropped. An optional second constructor argument, defaulting to SingleInstance::defaultName(), leaves Instance first("first") with the meaning it has today. The file comment says that the tests share one name, which stops being accurate, so it has to speak of the default name and of each test giving up its names.

As an example, take one Instance on connection "first" and another on "other". Today both use the default name, so after the first claim returns Owned, the second returns AnotherRuns. If "other" is given the default name with ".Other" appended, both claims should return Owned, because the bus treats the two names as unrelated. A third Instance under the longer name should then get AnotherRuns, and its request should leave preferencesShown at 1 in other and at 0 in first.

Two successful claims alone would not show that a request follows the name, so the test has to pin down both counters. It should also compare the bus's recorded owner of the longer name with other.bus.baseService(), which proves that the name itself was taken and not merely that claim() said so. The object path can stay the same for both owners, since each one exports its object on its own connection. All three instances are locals, so their destructors free both names when the test ends.

@@ -22,8 +22,8 @@
 // Checks how instances of the program agree on one owner of the application's bus name. Each
 // Instance has its own connection; claim() either takes the name or reports that another runs, and
 // the loser asks the owner over the bus to show Preferences. The owner's callback counts these
-// requests, and the tests compare the counts. All tests share one bus and one name, so each must
-// give the name up before the next begins.
+// requests, and the tests compare the counts. All tests share one bus and the default name, so
+// each must give its names up before the next begins.
 const QString kPath = QString::fromLatin1(kInstanceObjectPath.data());
 const QString kInterface = QString::fromLatin1(kInstanceInterface.data());
 
@@ -32,10 +32,10 @@
   // The callback holds this object's address, so an Instance must stay where it was built; the
   // tests that keep several or end one early hold it by unique_ptr. Building one claims nothing
   // yet.
-  explicit Instance(const QString& connectionName)
+  explicit Instance(const QString& connectionName, const QString& busName = SingleInstance::defaultName())
       : name(connectionName),
         bus(connectTo(Bus::Session, connectionName)),
-        single(std::make_unique<SingleInstance>(bus, [this] { ++preferencesShown; })) {}
+        single(std::make_unique<SingleInstance>(bus, [this] { ++preferencesShown; }, busName)) {}
   // The SingleInstance goes first, while its connection is still there to give the name back.
   // Taking the connection's name out of Qt's table then lets a later test use "first" or "second"
   // anew.
@@ -130,6 +130,21 @@
   EXPECT_EQ(second.preferencesShown, 1);
 }
 
+TEST(SingleInstance, InstancesUnderDifferentNamesStayApart) {
+  const QString otherName = SingleInstance::defaultName() + QStringLiteral(".Other");
+  Instance first("first");
+  Instance other("other", otherName);
+  ASSERT_EQ(first.single->claim(), SingleInstance::Claim::Owned) << first.single->error().toStdString();
+  ASSERT_EQ(other.single->claim(), SingleInstance::Claim::Owned) << other.single->error().toStdString();
+  EXPECT_EQ(ownerOf(otherName), other.bus.baseService());
+  // A later start under the other name reaches that name's owner and leaves the first alone.
+  Instance later("later", otherName);
+  ASSERT_EQ(later.single->claim(), SingleInstance::Claim::AnotherRuns);
+  EXPECT_EQ(later.single->showPreferencesInRunningInstance(), SingleInstance::Answer::Shown);
+  EXPECT_EQ(other.preferencesShown, 1);
+  EXPECT_EQ(first.preferencesShown, 0);
+}
+
 TEST(SingleInstance, AnOwnerThatDoesNotServeTheMethodIsNoAnswer) {
   // Something else holds the name and has no such object.
   QDBusConnection squatter = connectTo(Bus::Session, "squatter");
